The home view's template no longer builds. It assigns anchors and pivots as if they were plain fields, while RectTransform only exposes them for reading and takes writes through its setters, which also report the change to the parent. The placement is brittle too: the title, the settings button and the list's top edge use separate literals, so moving the title means redoing by hand a sum that lives only in a comment. Place these rectangles through RectTransform's own interface, and let the list's top edge follow from the header's measures. Every position and size must stay as it is now.

BuildStartView writes anchorMin and anchorMax on the title, on the settings button and on the list's content, and it also writes pivot on the content. All of these are direct assignments. In RectTransform those names are const accessors that return a Vector2 by value, and the stored fields are private. An expression such as `settingRect->anchorMin = settingRect->anchorMax = {1, 1}` therefore cannot compile. The class wants writes to go through SetAnchorMin, SetAnchorMax, SetAnchors and SetPivot, because each of them reports the write to the parent object, and a layout of that parent's children relies on the report.

The second weakness is in the same statements. The title sits at {0, -120} with a height of 120, the settings button sits at {-90, -120} with a height of 120, and the list's upper offset is -240. The link between these numbers is only a comment, which says that the title ends at 180 and that the list starts 60 units beneath it. Since I have to rewrite the placement anyway, I want the code itself to carry that relation, so that the comment cannot drift away from the values.

For the anchors I use SetAnchors with both values at once. Calling SetAnchorMin and then SetAnchorMax would give the same result, but it reports twice and repeats the value. The title and the button are each pinned to one point on the top edge and differ only in how far across it they sit, so a small file-local function that takes this fraction serves both. The content is different, because it spans from {0, 1} to {1, 1}. It keeps its own SetAnchors call, followed by SetPivot, and does not have to fit a helper meant for single points.

For the list's top edge I considered reading it back from the title: offsetMin().y of the pinned title is -180, and subtracting 60 gives -240. That works only because the title and the list are both measured from the view's top edge, and it would still leave the button with its own copy of the row's centre and height. Named constants for the row's centre, its height and the gap below it cover all three uses, and they make the sum a compile-time expression.

With today's numbers the sum is 120 + 120 / 2 + 60 = 240, so SetOffsetMax still receives {0, -240}. On a view 1080 units wide and 1920 high, the title is centred at (540, 1800) and covers heights 1740 to 1860. The button is centred at (990, 1800), and the list's top edge lies at 1680. These are the positions that the present values describe. If somebody later moves the row's centre to 150, the title ends 210 below the top. With the present literal the list would stay at 240, and the gap would shrink to 30. With the derived value the list moves to 270, and the gap stays at 60.

The order of the calls needs a check. SetAnchors changes only the two anchors and leaves the anchored position and size delta alone. Pinning an object after it has been made therefore keeps the {0, -120} and {-90, -120} offsets, now measured from the new anchor point, as the direct assignments intended. SetPivot likewise touches only the pivot. SetOffsetMax moves the upper-right corner and keeps the lower-left one, so the list's other edges stay flush.

A test should build the template and read the values back through the accessors. The title should have both anchors at {0.5, 1}, the button should have both at {1, 1}, and the content should run from {0, 1} to {1, 1} with its pivot at {0.5, 1}. The ScrollView's offsetMax() should be {0, -240}. It is also worth checking that the title's offsetMin().y minus the list's offsetMax().y is 60, because that is the relation the constants are there to protect. No other file has to change, since the function's signature and the object names stay the same.

@@ -7,27 +7,44 @@
 
 namespace content {
 
+namespace {
+
+// The header row, in canvas units. The title and the settings button share its centre line and
+// its height; the list begins below it.
+constexpr float kHeaderCentre = 120;  // from the view's top edge down to the row's centre
+constexpr float kHeaderHeight = 120;
+constexpr float kListGap = 60;  // from the row's bottom edge down to the list
+// From the view's top edge down to the list.
+constexpr float kListTop = kHeaderCentre + kHeaderHeight / 2 + kListGap;
+
+// Pins `object` to one point of its parent's top edge, `across` of the way from left (0) to
+// right (1). Its position then counts from that point.
+void PinToTop(engine::GameObject& object, float across) {
+    const engine::Vector2 anchor{across, 1};
+    object.GetComponent<engine::RectTransform>()->SetAnchors(anchor, anchor);
+}
+
+}  // namespace
+
 void BuildStartView(engine::GameObject& root) {
     auto& animation = ViewFrame<Varnexa::ViewStartAnimation>(root);
 
     // Made first, so it lies under everything added to the root after it.
     ui::AddImage(ui::Stretched(root, "Background"), "", engine::Color::Hex(0x1b1f24));
 
-    engine::GameObject& title = ui::Rect(root, "Title", {0, -120}, {900, 120});
-    title.GetComponent<engine::RectTransform>()->anchorMin = {0.5f, 1};
-    title.GetComponent<engine::RectTransform>()->anchorMax = {0.5f, 1};
+    engine::GameObject& title = ui::Rect(root, "Title", {0, -kHeaderCentre}, {900, kHeaderHeight});
+    PinToTop(title, 0.5f);
     ui::AddText(title, "Volleytone", 72);
 
     engine::Button& setting =
-        ui::AddButton(root, "BtnSetting", "Sprites/UI/settings.svg", "", {-90, -120}, {120, 120});
-    auto* settingRect = setting.gameObject().GetComponent<engine::RectTransform>();
-    settingRect->anchorMin = settingRect->anchorMax = {1, 1};
+        ui::AddButton(root, "BtnSetting", "Sprites/UI/settings.svg", "", {-90, -kHeaderCentre},
+                      {120, kHeaderHeight});
+    PinToTop(setting.gameObject(), 1);
 
     // The list: a masked viewport below the title, and a content column that grows with its buttons.
     engine::GameObject& scroll = ui::Stretched(root, "ScrollView");
-    // Only the top edge moves. The title, 120 tall and centred 120 below the top, ends at 180, so
-    // the list starts 60 units beneath it.
-    scroll.GetComponent<engine::RectTransform>()->SetOffsetMax({0, -240});
+    // Only the top edge moves, to leave room for the header row and the gap beneath it.
+    scroll.GetComponent<engine::RectTransform>()->SetOffsetMax({0, -kListTop});
     engine::GameObject& viewport = ui::Stretched(scroll, "Viewport");
     viewport.AddComponent<engine::RectMask>();
     // The transparent picture gives the viewport a graphic to catch touches, so a drag can also
@@ -37,9 +54,8 @@
     auto* contentRect = content.GetComponent<engine::RectTransform>();
     // Anchored to both top corners with no extra width, the content is as wide as the viewport;
     // the pivot on its top edge makes it grow downwards.
-    contentRect->anchorMin = {0, 1};
-    contentRect->anchorMax = {1, 1};
-    contentRect->pivot = {0.5f, 1};
+    contentRect->SetAnchors({0, 1}, {1, 1});
+    contentRect->SetPivot({0.5f, 1});
     auto& list = content.AddComponent<engine::VerticalLayoutGroup>();
     list.padding = {60, 60, 20, 40};
     list.spacing = 24;
